The main loop tests check moves back through the roster more thinly than moves forward. The Up key test accepts a full redraw where a one-line scroll of the table is expected, and the PgUp steps do not check where the view and the highlight end up. No test holds the up arrow from the last position to the top, or the up triangle from the last team to the first. Please bring these backward cases to the level of their forward counterparts, so that a fault in one direction cannot go unnoticed. The existing forward checks must stay as strict.

The Down test pins how the table moves as well as where it ends. It plants a '*' in the header row and another in the status row, expects both to survive, and then expects a single scroll of columns 1 to 73 and rows 3 to 23 by 1 line. The Up test looks at `view.top`, `view.selected`, the yellow row and two names. Those values come out the same whether the program scrolls one line or draws the whole table again.

Take the Up test's own input, `show(1, 2, 22)` followed by Up. The view ends with top 1 and player 21 selected on row 23. If the loop called `drawTable` there, the present checks would still pass, because the names and the highlight would be right. With the new lines, the redraw would overwrite the '*' at column 1 of row 1, and no new scroll would be recorded, so the test would fail in two independent ways.

The five comparisons of the scroll rectangle and its line count are needed in both directions. I put them in a fixture method, `expectOneTableScroll`, which takes the number of scrolls seen before and the signed line count. Copying the block into the Up test would be simpler at first, but the two copies could drift apart, and the point here is that both directions are held to the same standard. The Down test passes 0 and 1, so it still requires exactly one scroll with the same rectangle and the same direction.

The sign for the backward case is -1. `ScrollHint` documents positive lines as a move up and negative lines as a move down, and the console's scrolls are one-line moves. Going back one player pushes the rows down, so the hint carries -1. The Up test calls `show` first, which draws the table, so it takes the scroll count after that call instead of assuming zero. That way the check concerns the key press alone.

A failed `ASSERT_EQ` inside a helper returns only from the helper, not from the test. That matters because `back()` on an empty vector would be undefined, and the early return prevents it. In both tests the helper call is the last statement, so nothing that depends on it runs afterwards. The helper is called once in each of two tests, so the test name already tells which call failed and I add no trace message.

In the team test, the loop that goes back compares the three bases and the name on row 3. It does not look at `view.top`, `view.selected` or the yellow row. A step back that drew the right names but highlighted the wrong row would therefore pass today. I add the three expectations to that loop: top 1, selected 1 and yellow row 3. They run for each team on the way back to team 1.

For the held up arrow I start from `show(22, 6, 26)`. Team 22 has 24 skaters and 2 goalies, so 26 players, and with 21 table rows the last top is 6. Player 26 then stands on row 23. Starting with the selection at the bottom is deliberate, because each step back would push the selected player off the screen unless the selection follows. After the first step the expected state is top 5 with player 25 selected, and at the end it is top 1 with player 21 on row 23.

The timing needs care. The virtual clock starts at 1000 ms and the repeat delay is 500 ms, so 530 ms after the press only the immediate step should have happened. The repeats then follow the timer tick of about 55 ms, and four of them are enough to reach the top well before 1000 ms have passed. Another 300 ms with the button still down checks that neither the position nor the scroll count changes. The total of 1300 ms stays below `kHeldButtonLimitMs`, which is 2000, so it is the bound that stops the scrolling and not the lost-release rule.

The held up triangle mirrors the case that ends at Florida. From team 26 it takes 25 steps to reach team 1: one at once and 24 repeats. At about 55 ms each after the 500 ms delay, these take roughly 1.8 seconds, so holding for 2000 ms is enough. At team 1 all three bases must be 0, which also catches a base that drifts while teams are subtracted. I check the first player's name and the highlight on row 3 instead of the title, since I would have to confirm how a shorter team name is placed in the header.

I considered turning the held-button tests into one table of directions. The starting views, the expected selections and the end conditions differ enough that such a table would hide what each case is about. Separate tests with plain names are easier to read when one fails, and they sit next to the related arrow and triangle cases. Nothing outside the tests has to change, because the cases use the fixture and the scripted backend as they are.

@@ -51,6 +51,18 @@
         return shown.substr(0, shown.find(' '));
     }
 
+    // The table rows have moved once since the display had seen `before`
+    // scrolls, by `lines`: 1 for a line forward, -1 for a line back.
+    void expectOneTableScroll(std::size_t before, int lines) const {
+        ASSERT_EQ(f.backend.scrollsSeen().size(), before + 1);
+        const ScrollHint hint = f.backend.scrollsSeen().back();
+        EXPECT_EQ(hint.x1, 1);
+        EXPECT_EQ(hint.y1, 3);
+        EXPECT_EQ(hint.x2, 73);
+        EXPECT_EQ(hint.y2, 23);
+        EXPECT_EQ(hint.lines, lines);
+    }
+
     // A press that the loop sees held at one poll at least.
     void holdBriefly(int column, int row) {
         f.backend.press(column, row).advance(1).release(column, row);
@@ -59,6 +71,10 @@
 
 TEST_F(MainLoopTest, UpFromTheSecondLineKeepsTheHighlightOnTheBottomRow) {
     show(1, 2, 22);
+    // A full redraw would rewrite the header and the status row.
+    state.console.video.charAt(1, 1) = '*';
+    state.console.video.charAt(2, 25) = '*';
+    const std::size_t scrollsBefore = f.backend.scrollsSeen().size();
     f.backend.extended(kUp);
     EXPECT_FALSE(f.run());
     EXPECT_EQ(view.top, 1);
@@ -66,6 +82,9 @@
     EXPECT_EQ(yellowRow(), 23);
     EXPECT_EQ(nameOnRow(23), nameOf(21));
     EXPECT_EQ(nameOnRow(3), nameOf(1));
+    EXPECT_EQ(f.video().charAt(1, 1), '*');
+    EXPECT_EQ(f.video().charAt(2, 25), '*');
+    expectOneTableScroll(scrollsBefore, -1);
 }
 
 TEST_F(MainLoopTest, DownWithTheTopPlayerSelectedMovesTheHighlightToTheNewTop) {
@@ -97,13 +116,7 @@
     }
     EXPECT_EQ(f.video().charAt(1, 1), '*');
     EXPECT_EQ(f.video().charAt(2, 25), '*');
-    ASSERT_EQ(f.backend.scrollsSeen().size(), 1u);
-    const ScrollHint hint = f.backend.scrollsSeen().front();
-    EXPECT_EQ(hint.x1, 1);
-    EXPECT_EQ(hint.y1, 3);
-    EXPECT_EQ(hint.x2, 73);
-    EXPECT_EQ(hint.y2, 23);
-    EXPECT_EQ(hint.lines, 1);
+    expectOneTableScroll(0, 1);
 }
 
 TEST_F(MainLoopTest, CommandsAtTheirBoundsDoNothingAndRedrawNothing) {
@@ -177,6 +190,9 @@
         EXPECT_EQ(view.keyBase, keyBase) << "team " << t - 1;
         EXPECT_EQ(view.skaterBase, skaterBase) << "team " << t - 1;
         EXPECT_EQ(view.goalieBase, goalieBase) << "team " << t - 1;
+        EXPECT_EQ(view.top, 1);
+        EXPECT_EQ(view.selected, 1);
+        EXPECT_EQ(yellowRow(), 3);
         EXPECT_EQ(nameOnRow(3), nameOf(1));
     }
     EXPECT_EQ(keyBase, 0);
@@ -320,6 +336,26 @@
     EXPECT_EQ(state.repeat.delayMs, 500);
 }
 
+TEST_F(MainLoopTest, HeldUpArrowStopsAtTheTopWithTheSelectionStillInView) {
+    show(22, 6, 26);  // the last top, with the last player on the bottom row
+    f.backend.press(kArrows, kArrowUpRow).advance(530);
+    f.run();
+    EXPECT_EQ(view.top, 5) << "one step at once, then nothing for more than 500 ms";
+    EXPECT_EQ(view.selected, 25);
+
+    f.backend.advance(470);
+    f.run();
+    EXPECT_EQ(view.top, 1);
+    EXPECT_EQ(view.selected, 21);
+    EXPECT_EQ(yellowRow(), 23);
+
+    const std::size_t scrolls = f.backend.scrollsSeen().size();
+    f.backend.advance(300);
+    f.run();
+    EXPECT_EQ(view.top, 1) << "stops at the first position";
+    EXPECT_EQ(f.backend.scrollsSeen().size(), scrolls);
+}
+
 TEST_F(MainLoopTest, ShortClickOnAnArrowStepsOnceAndAnUnseenOneNotAtAll) {
     holdBriefly(kArrows, kArrowDownRow);
     f.backend.advance(1000);
@@ -375,6 +411,18 @@
     EXPECT_EQ(f.text(1, 11, 19), "(Florida)");
 }
 
+TEST_F(MainLoopTest, HeldUpTriangleStopsAtTheFirstTeam) {
+    show(kTeamCount, 1, 1);
+    f.backend.press(kArrows, kTriangleUpRow).advance(2000);
+    f.run();
+    EXPECT_EQ(view.team, 1);
+    EXPECT_EQ(view.keyBase, 0);
+    EXPECT_EQ(view.skaterBase, 0);
+    EXPECT_EQ(view.goalieBase, 0);
+    EXPECT_EQ(nameOnRow(3), nameOf(1));
+    EXPECT_EQ(yellowRow(), 3);
+}
+
 TEST_F(MainLoopTest, IdleLoopWaitsInsteadOfSpinning) {
     f.backend.advance(60000);
     f.run();
